The builder code for the demo scene writes out the same steps by hand for the water, the sand and the fish: make an object, place it, give it a sprite renderer, then fill in picture, size and sorting order. The view width is also computed separately for the water and the sand, and the sand's height of -5 is a bare number whose link to the view is not stated. Please bring this set-up together so that the view's dimensions are stated once and the pictures are placed the same way. The built scene must stay exactly as it is: same names, positions, sizes and orders.

The water, the sand and each fish go through the same sequence today. An object is created by name, its world position is set, a SpriteRenderer is added, and then sprite, size and sortingOrder are assigned. That sequence stands three times, and only the values differ between the copies. A reader has to compare the copies to find out that nothing else differs, and a fourth picture would most likely arrive as a fourth copy.

The second repetition is the expression 10.0f * 1280 / 720. It gives the width of the water and, separately, the width of the sand. The 10 in it is the height of the view, which the water's size repeats as its second component. The sand's y of -5 is half of that height below the middle, but nothing in the code says so. If someone changes the height in one of these spots, the backdrop no longer fits together, and no compiler message points at the others.

I want one helper, AddSprite, that takes the name, the sprite, the position, the size and the sorting order, and that performs the sequence in the same order as now. It sits next to UiObject, which already plays this role for UI objects, so the two ways of making an object in this scene can be read together. Its parameters are exactly the values that differ between the present copies.

The helper has to return something, because a fish needs more than a plain picture: its facing is set afterwards and a DemoSwimmer is added to its object. UiObject returns the GameObject, but here I return the SpriteRenderer. The fish code can then set facing directly and reach the object through gameObject(), which Component already offers. Returning the object would make the fish look up the component that has just been added, so the renderer is the more useful result.

I also considered a helper for the backdrop alone, covering just water and sand. It could fix the width inside and take fewer parameters, but it would leave the fish with its own copy of the sequence. A table of pictures with a loop, similar to the fish list, is another possibility. With two backdrop entries that differ in pivot, height and position, such a table would be longer than the two calls, so I leave it.

For the dimensions I add kViewHeight and kViewWidth beside kCameraZ. The width is kViewHeight * 1280 / 720, with the factors in the same order as today, so the float result is the same value of about 17.78. The camera's default orthographicSize is 5, which is half the view height, so 10 agrees with the engine's default. I do not tie the constant to the camera component, because the camera is probably created separately with that default, and linking them would be a change of a different kind.

The water shows that the values carry over. At present it is placed at (0, 0, 5) with size (17.78, 10) and order -100. With the helper it gets the same position, the size {kViewWidth, kViewHeight}, which is again (17.78, 10), and the order -100. The sand is placed at (0, -5, 4) with size (17.78, 0) and order -50. Its y becomes -kViewHeight / 2, which is exactly -5 in float arithmetic, and the zero height still means that the height comes from the sprite's aspect.

A fish behaves the same way. For index 0 and a width of 1.8, the present lines create "Fish0" with size (1.8, 0) and sortingOrder 0, set facing to its direction, and then add the swimmer. The new lines pass those same values to AddSprite and set facing on the renderer it returns, still before the swimmer is added. The position is also still set before the swimmer exists. That order matters, because DemoSwimmer probably takes its bobbing height from the position it finds at its start.

Missing pictures need care. The water and the sand each keep their own if around the load, so a picture that fails to load still creates no object. The fish differ: when the art and the fallback both fail, the sprite is empty and the fish is created all the same. AddSprite therefore does not test the sprite and simply stores what it is given. A check inside the helper would drop such a fish, and scripts find "Fish0" to "Fish3" by name.

No signature in the header changes, so callers of BuildDemoScene are unaffected. A test worth having builds the scene and finds "Water", "Sand" and "Fish0" to "Fish3". It compares their positions, renderer sizes and sorting orders with the values above, and checks that each fish's facing equals its swimmer's direction. Such a test should pass both before and after this work, which is the property I care about here. The comment on the sorting orders stays with the backdrop, while the remark about the 1280 x 720 shape moves to the constants it describes.

@@ -104,6 +104,10 @@
 
 constexpr float kCameraZ = -9.27f;
 
+// What the camera shows, in world units: ten high and 17.78 wide, the shape of a 1280 x 720 screen.
+constexpr float kViewHeight = 10;
+constexpr float kViewWidth = kViewHeight * 1280 / 720;
+
 // The position is relative to the parent, so children of the button or slider are placed from its
 // middle, while those of the canvas use its 1280 x 720 layout.
 GameObject& UiObject(engine::Runtime& rt, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size) {
@@ -111,6 +115,21 @@
     o.transform().SetLocalPosition({pos.x, pos.y, 0});
     o.AddComponent<engine::UIRect>().size = size;
     return o;
+}
+
+// The counterpart of UiObject for the world: a new object that shows one picture, with the picture's
+// pivot at the given place. A zero side of the size follows from the picture's aspect. The sprite
+// may be empty; the object is created all the same. Returns the renderer, whose gameObject() is
+// the new object.
+engine::SpriteRenderer& AddSprite(engine::Runtime& rt, const std::string& name, const engine::SpriteRef& sprite,
+                                  Vec3 at, Vec2 size, int sortingOrder) {
+    auto& o = rt.CreateObject(name);
+    o.transform().SetPosition(at);
+    auto& sr = o.AddComponent<engine::SpriteRenderer>();
+    sr.sprite = sprite;
+    sr.size = size;
+    sr.sortingOrder = sortingOrder;
+    return sr;
 }
 
 engine::Text& Label(GameObject& o, const std::string& text, float fontSize, engine::Text::Font font) {
@@ -136,24 +155,12 @@
 // Each picture is optional: if it cannot be loaded its object is not created, and the camera's
 // background colour shows instead.
 void AddBackdrop(engine::Runtime& rt) {
-    if (auto water = engine::SpriteLibrary::Load("art/bg/water.svg")) {
-        auto& o = rt.CreateObject("Water");
-        o.transform().SetPosition({0, 0, 5});
-        auto& sr = o.AddComponent<engine::SpriteRenderer>();
-        sr.sprite = water;
-        // Ten units high and 17.78 wide, the shape of a 1280 x 720 screen. The sorting orders put
-        // the water at -100, the sand at -50 and the fish from 0 up.
-        sr.size = {10.0f * 1280 / 720, 10};
-        sr.sortingOrder = -100;
-    }
-    if (auto sand = engine::SpriteLibrary::Load("art/sand/sand0.svg", {0.5f, 1.0f})) {
-        auto& o = rt.CreateObject("Sand");
-        o.transform().SetPosition({0, -5, 4});
-        auto& sr = o.AddComponent<engine::SpriteRenderer>();
-        sr.sprite = sand;
-        sr.size = {10.0f * 1280 / 720, 0};
-        sr.sortingOrder = -50;
-    }
+    // The sorting orders put the water at -100, the sand at -50 and the fish from 0 up.
+    if (auto water = engine::SpriteLibrary::Load("art/bg/water.svg"))
+        AddSprite(rt, "Water", water, {0, 0, 5}, {kViewWidth, kViewHeight}, -100);
+    // The sand's pivot is the middle of its lower edge, which lies on the lower edge of the view.
+    if (auto sand = engine::SpriteLibrary::Load("art/sand/sand0.svg", {0.5f, 1.0f}))
+        AddSprite(rt, "Sand", sand, {0, -kViewHeight / 2, 4}, {kViewWidth, 0}, -50);
 }
 
 void AddFish(engine::Runtime& rt) {
@@ -172,15 +179,10 @@
     for (const Swim& f : fish) {
         auto sprite = engine::SpriteLibrary::Load(f.art);
         if (!sprite) sprite = engine::SpriteLibrary::Load("art/demo/fish.svg");  // the logged line says why
-        auto& o = rt.CreateObject("Fish" + std::to_string(i));
-        o.transform().SetPosition(f.at);
-        auto& sr = o.AddComponent<engine::SpriteRenderer>();
-        sr.sprite = sprite;
-        sr.size = {f.width, 0};
-        sr.sortingOrder = i;
+        auto& sr = AddSprite(rt, "Fish" + std::to_string(i), sprite, f.at, {f.width, 0}, i);
         // Facing starts equal to the direction, so no fish begins with a turn.
         sr.facing = f.direction;
-        o.AddComponentWith<DemoSwimmer>([&](DemoSwimmer& s) {
+        sr.gameObject().AddComponentWith<DemoSwimmer>([&](DemoSwimmer& s) {
             s.speed = f.speed;
             s.direction = f.direction;
             // The limits apply to the fish's middle, so half its width is taken off: the 1.8-wide
